The options dialog tests can let a mix-up between settings slip through. The only round trip through OK and a new run has the black-and-white editor and row sizing both switched on, so swapping the two would go unnoticed. After the new run, the row sizing, row height and Excel filter settings are not checked in the program itself. The Cancel and Enter test moves only some of the controls. These tests should cover all six options in the dialog, in the running program and in what is stored, and show that each switch keeps its own value.

The dialog has six options: the theme, the black-and-white editor, row sizing, row height, font size and the Excel filters. Each of them exists in three forms: a control, a value the running program uses, and a stored value. A useful test has to follow all six through all three forms. The present tests follow some options through some forms, and which ones depends on which assertions are written out at each spot.

The clearest gap is in OkAppliesToTheActiveTabAndTheValuesComeBackOnTheNextRun. It checks `cbBAWEditor`, checks `cbChangeGridHeight` and unchecks `cbExcelFilters`. The two switches that are on have the same value, so nothing in that test can tell one from the other. If the program read the black-and-white setting into the row sizing box and the reverse, both boxes would still show true and every assertion would hold.

The numbers do not have this problem. The theme index is 14, the row height is 31 and the font size is 13, so a mix-up among them changes a value that is compared. A boolean has only two values, so among three switches at least two are always equal. One round trip therefore cannot separate them, whatever values it picks. Several round trips are needed, and one switch on at a time is the easiest pattern to read.

The second gap is in the same test, after the new run starts. The controls are all compared there, but on the program's side only the workspace theme, the application style, `BlackAndWhiteEditor()`, `GridFontSize` and the two grid fonts are. `GridRowSizingAllowed`, `GridRowHeight` and `ExcelStyleFilters` are compared right after OK and not again. A start that restored the row height into its spin box but did not pass it on would go unnoticed.

The third gap is in CancelDropsWhatTheDialogChangedAndEnterAppliesWithoutClosing. Before Cancel it moves the font size to 11, the black-and-white box and the theme, and it leaves the other three controls alone. Suppose Cancel forgot to put the row height back. Under the present lines the spin box never left its starting value, so nothing could show the fault. With the new lines the spin box holds 31 before Cancel and must read 0 afterwards, so the fault fails the test.

The Enter half of that test is narrower still, because it only follows the font size from 12 to 14 and back to 12. The dialog's header says that OK puts the theme, editor colours and grid options onto the active workspace, and that Cancel puts back the values last applied. Both statements cover every option, so the test can rely on them for every option. I give Enter a full set of values that differs from the defaults in all six places, then move all six again before Escape.

I could add the missing assertions by hand at each spot. That would repeat the same dozen comparisons several times, and uneven hand-written lists are how the gaps arose. Instead I describe the options once as a small aggregate, `OptionSet`, and give the fixture a way to put a set into the controls and ways to compare a set with the dialog, with the program and with the stored values. A test then names the values it expects, and no option can be left out by accident.

The set holds both the theme index and the application style that belongs to it. The tools module offers `lv::themeStyle`, which would derive one from the other. I do not use it, because the expected style would then come from the program's own table, and a wrong entry there would agree with itself. The present assertions name `tsOffice2010Black`, `tsWindowsXP` and `tsOffice2016White` outright, and the new ones keep that independence.

One comparison has to be conditional. `GridRowHeight` is compared only when the expected set allows row sizing. What the global holds while sizing is off is not settled by these tests, and I would be guessing if I demanded a value. The spin box and the stored height are compared in both cases, so a height entered with sizing off still has to survive to the next run.

The new test goes through three sets and restarts after each. The first set has only the black-and-white editor on, the second only row sizing, the third only the Excel filters. With the crossed-settings fault from above, the present values of true and true come back as true and true and pass. In the first new set, true and false come back as false and true, and both controls fail. The theme, height and font size change from set to set as well, so a run that kept the values of the set before would also fail.

A restart must match what the OK test already does: reset the process-wide values, drop the window, then the tools module, make a new tools module and start a new window. I move that sequence into the fixture unchanged, since two tests need it. The caller must free the old dialog first. The OK test does so by closing its block, and the new loop does so with an explicit reset before it restarts.

Checking the stored values means making a second dialog and calling `RestoreOptions`, as the Cancel test already does. According to the header, that call also applies what it reads. If it ran before the check of the running program, it could repair a value that Cancel had left wrong and hide the fault. So the applied values are always compared first and the stored ones last, and the comment on the helper says so.

Two smaller places gain from the same comparison. After a theme index of 99 is put right, the test looks at the theme alone, and it should also show that the other five options keep their defaults. After the menu item opens the dialog and it is rejected at once, the only check is that no prompt appeared. Comparing the options with the defaults there pins down that a look at the dialog changes none of them.

No existing check is lost. The visibility and result checks after OK, the font and row height checks on both grids, and the preview of theme 6 before Cancel all stay as they are. The font size of 12 is still compared after Enter and after Escape as part of its set. Each comparison takes a short text saying when it is made, and a failure prints it, because a line number inside a shared helper would not tell which step went wrong.

@@ -5,7 +5,8 @@
  * dialog into the LumivaneOptionsDlgFrm global before calling the window's FormShow, so the stored
  * options are restored and applied during the start; it then adds a statement log to the first
  * workspace. Tests change the dialog's controls and check the grid globals, the tools module's
- * style, the active workspace's theme and Lumivane.conf.
+ * style, the active workspace's theme and Lumivane.conf. An OptionSet names all six options at
+ * once, so that a test compares every one of them and not only those it changed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The six options, as the controls show them and as the program takes them.
+struct OptionSet {
+    int style;          // index in the theme list
+    TTMSStyle appStyle; // the application style of that theme, named by the test itself
+    bool blackAndWhite;
+    bool rowSizing;
+    int rowHeight;
+    int fontSize;
+    bool excelFilters;
+};
+
+// What a start with nothing stored gives.
+constexpr OptionSet DefaultOptions{20, tsOffice2016White, false, false, 0, 8, true};
+
 // A settings folder of the test's own, the tools module, and a main window
 // whose first workspace holds a statement log.
 class OptionsDialog : public ::testing::Test {
@@ -89,6 +104,63 @@
         // fixture; its grid is the second grid that the Ok test checks.
         log = new TSqlLogFrame(window->SqlFrm1);
         return dlg;
+    }
+
+    // The next run of the program: the process-wide values, the tools module and the window start
+    // over. The caller frees the dialog of the run before.
+    std::unique_ptr<TLumivaneOptionsDlgFrm> restart()
+    {
+        lv::initializeTools();
+        window.reset();
+        tools.reset();
+        tools = std::make_unique<TdmTools>();
+        startWindow();
+        return newRun();
+    }
+
+    // Puts a set into the six controls, without OK.
+    void setControls(TLumivaneOptionsDlgFrm &dlg, const OptionSet &o)
+    {
+        dlg.cbStyle->setCurrentIndex(o.style);
+        dlg.cbBAWEditor->setChecked(o.blackAndWhite);
+        dlg.cbChangeGridHeight->setChecked(o.rowSizing);
+        dlg.seRowHeight->setValue(o.rowHeight);
+        dlg.seFontSize->setValue(o.fontSize);
+        dlg.cbExcelFilters->setChecked(o.excelFilters);
+    }
+
+    void expectShown(const TLumivaneOptionsDlgFrm &dlg, const OptionSet &o, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.cbStyle->currentIndex(), o.style);
+        EXPECT_EQ(dlg.cbBAWEditor->isChecked(), o.blackAndWhite);
+        EXPECT_EQ(dlg.cbChangeGridHeight->isChecked(), o.rowSizing);
+        EXPECT_EQ(dlg.seRowHeight->value(), o.rowHeight);
+        EXPECT_EQ(dlg.seFontSize->value(), o.fontSize);
+        EXPECT_EQ(dlg.cbExcelFilters->isChecked(), o.excelFilters);
+    }
+
+    void expectApplied(const OptionSet &o, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->SqlFrm1->Theme(), o.style);
+        EXPECT_EQ(tools->aas->Style(), o.appStyle);
+        EXPECT_EQ(tools->BlackAndWhiteEditor(), o.blackAndWhite);
+        EXPECT_EQ(GridRowSizingAllowed, o.rowSizing);
+        // The height counts only while row sizing is allowed.
+        if (o.rowSizing)
+            EXPECT_EQ(GridRowHeight, o.rowHeight);
+        EXPECT_EQ(GridFontSize, o.fontSize);
+        EXPECT_EQ(ExcelStyleFilters, o.excelFilters);
+    }
+
+    // Reads the stored values into a dialog of its own. That applies them too, so expectApplied
+    // belongs before this call.
+    void expectStored(const OptionSet &o, const char *when)
+    {
+        TLumivaneOptionsDlgFrm next(window.get());
+        next.RestoreOptions();
+        expectShown(next, o, when);
     }
 
     QList<lv::PromptRequest> requests;
@@ -171,6 +243,8 @@
     auto dlg = start();
     EXPECT_EQ(dlg->cbStyle->currentIndex(), 20);
     EXPECT_NE(inode(), edited);
+    // The other five options are not touched by the repair.
+    expectShown(*dlg, DefaultOptions, "after a theme index outside the list");
     EXPECT_EQ(lv::os::registry()->value(style).toInt(), 20);
 }
 
@@ -208,28 +282,18 @@
 TEST_F(OptionsDialog, OkAppliesToTheActiveTabAndTheValuesComeBackOnTheNextRun)
 {
     startWindow();
+    const OptionSet chosen{14, tsOffice2010Black, true, true, 31, 13, false};
     {
         auto dlg = newRun();
         dlg->show();
-        dlg->cbStyle->setCurrentIndex(14);
-        dlg->cbBAWEditor->setChecked(true);
-        dlg->cbChangeGridHeight->setChecked(true);
-        dlg->seRowHeight->setValue(31);
-        dlg->seFontSize->setValue(13);
-        dlg->cbExcelFilters->setChecked(false);
+        setControls(*dlg, chosen);
         // OK both applies and stores: the dialog closes as Accepted, and every value reaches the
         // tools module, the grid globals, the workspace grid and the log grid.
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
 
-        EXPECT_EQ(window->SqlFrm1->Theme(), 14);
-        EXPECT_EQ(tools->aas->Style(), tsOffice2010Black);
-        EXPECT_TRUE(tools->BlackAndWhiteEditor());
-        EXPECT_TRUE(GridRowSizingAllowed);
-        EXPECT_EQ(GridRowHeight, 31);
-        EXPECT_EQ(GridFontSize, 13);
-        EXPECT_FALSE(ExcelStyleFilters);
+        expectApplied(chosen, "after OK");
         // Both grids take the font size for cells and header, and 31 as the row height, because
         // row sizing was switched on.
         for (QTableView *grid : {window->SqlFrm1->DBGridEh1, log->gLog}) {
@@ -239,23 +303,9 @@
         }
     }
 
-    // The next run: the process-wide values and the tools module start over.
-    lv::initializeTools();
-    window.reset();
-    tools.reset();
-    tools = std::make_unique<TdmTools>();
-    startWindow();
-    auto dlg = newRun();
-    EXPECT_EQ(dlg->cbStyle->currentIndex(), 14);
-    EXPECT_TRUE(dlg->cbBAWEditor->isChecked());
-    EXPECT_TRUE(dlg->cbChangeGridHeight->isChecked());
-    EXPECT_EQ(dlg->seRowHeight->value(), 31);
-    EXPECT_EQ(dlg->seFontSize->value(), 13);
-    EXPECT_FALSE(dlg->cbExcelFilters->isChecked());
-    EXPECT_EQ(window->SqlFrm1->Theme(), 14);
-    EXPECT_EQ(tools->aas->Style(), tsOffice2010Black);
-    EXPECT_TRUE(tools->BlackAndWhiteEditor());
-    EXPECT_EQ(GridFontSize, 13);
+    auto dlg = restart();
+    expectShown(*dlg, chosen, "on the next run");
+    expectApplied(chosen, "on the next run");
     EXPECT_EQ(fontSize(window->SqlFrm1->DBGridEh1), 13);
     EXPECT_EQ(fontSize(log->gLog), 13);
 
@@ -266,6 +316,31 @@
     stored.beginGroup(TLumivaneOptionsDlgFrm::StoragePath());
     // One key for each of the six controls; any geometry saved in the group would raise the count.
     EXPECT_EQ(stored.allKeys().size(), 6) << stored.allKeys().join(u',').toStdString();
+}
+
+TEST_F(OptionsDialog, EachSwitchComesBackAsItsOwn)
+{
+    // Of three switches two are always alike, so a single round trip cannot tell them apart. With
+    // one switch on at a time, a switch stored or applied in another's place shows.
+    const OptionSet sets[] = {
+        {14, tsOffice2010Black, true, false, 31, 13, false},
+        {6, tsWindowsXP, false, true, 27, 11, false},
+        {20, tsOffice2016White, false, false, 19, 9, true},
+    };
+    startWindow();
+    auto dlg = newRun();
+    for (const OptionSet &set : sets) {
+        SCOPED_TRACE(set.style);
+        dlg->show();
+        setControls(*dlg, set);
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        expectApplied(set, "after OK");
+        // The dialog goes before the window it belongs to.
+        dlg.reset();
+        dlg = restart();
+        expectShown(*dlg, set, "on the next run");
+        expectApplied(set, "on the next run");
+    }
 }
 
 TEST_F(OptionsDialog, GridTitlesKeepTheThemesStartColourThroughOk)
@@ -367,10 +442,9 @@
     startWindow();
     auto dlg = newRun();
     dlg->show();
-    dlg->seFontSize->setValue(11);
-    dlg->cbBAWEditor->setChecked(true);
+    // Every control moves away from its default, so Cancel has all six to put back.
+    setControls(*dlg, {6, tsWindowsXP, true, true, 31, 11, false});
     // A theme picked in the list shows at once ...
-    dlg->cbStyle->setCurrentIndex(6);
     // activated is emitted by hand because setCurrentIndex does not emit it, and that signal is
     // what previews the theme.
     emit dlg->cbStyle->activated(6);
@@ -378,39 +452,27 @@
     EXPECT_EQ(window->SqlFrm1->Theme(), 6);
     // ... and Cancel takes it back with everything else.
     QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(tools->aas->Style(), tsOffice2016White);
-    EXPECT_EQ(window->SqlFrm1->Theme(), 20);
-    EXPECT_EQ(GridFontSize, 8);
-    EXPECT_FALSE(tools->BlackAndWhiteEditor());
-    EXPECT_EQ(dlg->cbStyle->currentIndex(), 20);
-    EXPECT_EQ(dlg->seFontSize->value(), 8);
-    EXPECT_FALSE(dlg->cbBAWEditor->isChecked());
-    {
-        // A new dialog reading the stored values shows that Cancel wrote nothing.
-        auto next = std::make_unique<TLumivaneOptionsDlgFrm>(window.get());
-        next->RestoreOptions();
-        EXPECT_EQ(next->cbStyle->currentIndex(), 20);
-        EXPECT_EQ(next->seFontSize->value(), 8);
-        EXPECT_FALSE(next->cbBAWEditor->isChecked());
-    }
+    expectApplied(DefaultOptions, "after Cancel");
+    expectShown(*dlg, DefaultOptions, "after Cancel");
+    // A new dialog reading the stored values shows that Cancel stored none of the changes.
+    expectStored(DefaultOptions, "stored after Cancel");
 
     // Enter applies and keeps the dialog open; a Cancel after it keeps what
     // Enter applied.
     dlg->show();
-    dlg->seFontSize->setValue(12);
-    // Return in the spin box applies 12 and stores it while the dialog stays open; Escape then
-    // cancels back to 12, the last applied value, not to the 8 stored at the start.
+    const OptionSet entered{14, tsOffice2010Black, true, true, 31, 12, false};
+    setControls(*dlg, entered);
+    // Return in the spin box applies the six values and stores them while the dialog stays open;
+    // Escape then cancels back to them, not to the defaults stored at the start.
     QTest::keyClick(dlg->seFontSize, Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(GridFontSize, 12);
-    dlg->seFontSize->setValue(14);
+    expectApplied(entered, "after Enter");
+    setControls(*dlg, {6, tsWindowsXP, false, false, 19, 14, true});
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(GridFontSize, 12);
-    EXPECT_EQ(dlg->seFontSize->value(), 12);
-    auto next = std::make_unique<TLumivaneOptionsDlgFrm>(window.get());
-    next->RestoreOptions();
-    EXPECT_EQ(next->seFontSize->value(), 12);
+    expectApplied(entered, "after Escape");
+    expectShown(*dlg, entered, "after Escape");
+    expectStored(entered, "stored after Escape");
 }
 
 TEST_F(OptionsDialog, MenuItemsShowTheOptionsAndTheAboutBox)
@@ -421,6 +483,9 @@
     // the zero-delay reject closes it from inside that loop.
     QTimer::singleShot(0, dlg.get(), [&] { dlg->reject(); });
     window->OptionsAct->trigger();
+    // A look at the options changes none of them.
+    expectShown(*dlg, DefaultOptions, "after the menu item");
+    expectApplied(DefaultOptions, "after the menu item");
     EXPECT_TRUE(requests.isEmpty());
 
     // The About box is looked up as a child of the window while it is open, then closed through
